`InReadingOrder` does everything in one body: it finds the rows, orders each row from the left, works out each row's height and writes the text with its character rectangles. The order exists only as indices into the unsorted texts, grouped in nested vectors, so the writing loop has to look up every text through two levels.

Please separate arranging the texts from writing them, so that the row rule can be read and changed without touching the rectangles. Screen readers and the magnifier depend on this result, so the text, rectangles, order and offsets must stay exactly as they are.

`InReadingOrder` currently works in index space. It fills `order` with `std::iota`, sorts those indices by the top of the text each one refers to, and then distributes them into `rows`, a vector of index vectors. The texts themselves stay in their incoming order until the writing loop moves them out one at a time. So the reading order, which is the purpose of the function, is not held as a plain sequence of texts until the writing loop has filled `read.texts`.

The writing loop pays for this. Before it writes anything for a row, it sorts that row's indices from the left and then runs through them again to find `rowTop` and `rowBottom`. Only then does it append characters, and each access has the form `texts[inRow[i]]`. Two questions are mixed here: which texts belong together and in what order, and what rectangle each character or separator receives. Someone who wants to adjust the row rule has to read through the rectangle code, and the other way round.

I want to split the function along that line. An arranging helper in the anonymous namespace, next to `InOneRow`, takes the texts by reference, puts them in reading order in place, and returns a description of the rows. The writing loop then goes through the sorted texts from front to back. The function already takes `texts` by value, so reordering that vector cannot affect the caller.

A row can be described very compactly because of how rows are formed. The texts are visited from the top down, and each one is compared only with the text that opened the most recent row. It either joins that row or starts a new one; it never returns to an earlier row. The members of a row are therefore always adjacent in the order by top, so a half-open range of positions is enough, and the vector per row is no longer needed. I put the row's `top` and `bottom` in the same small struct, since both can be determined while the row is being collected.

The order of the two sorts needs care. The row rule compares against the opener, the highest text of the row, and during grouping that text is found at the row's first position. Sorting a row from the left may put another text there. The sort from the left therefore has to wait until grouping is complete. The present code has the same order, since it sorts `inRow` only in the second loop, but with texts sorted in place the dependency is easier to break by accident. I will state it in a comment at the comparison.

Both sorts have to remain `std::stable_sort`. Today two texts with equal tops keep their incoming order in `order`, and two texts of a row with equal left edges keep the order they had by top. Sorting the texts themselves with the same two keys and the same stability gives the same sequence, including for such ties. A plain `std::sort` would leave ties unspecified, and that could swap two texts in what a screen reader announces.

The row's extent also becomes simpler without changing its value. The present loop starts `rowTop` at the leftmost text and takes the minimum over the row. Since the opener comes first in the order by top, its top already is that minimum, so it can be recorded when the row opens. The bottom still needs a maximum over all members, because a text that starts lower or is taller can reach further down than the opener. Cell heights are a font's ascent and descent, so they are not negative, and starting the maximum at the opener's top is safe.

Take "D" at (300, 177), "2750" at (180, 180) and "A" at (120, 215), and assume each cell is 19 pixels high. At present `order` is 0, 1, 2. The doubled middle of "2750" is 379, which lies between D's doubled bounds 354 and 392, so the first row holds indices 0 and 1, while "A" opens a second row. Sorting from the left turns the first row into 1, 0; `rowTop` begins at 180 and drops to 177, and `rowBottom` ends at 199. The text reads "2750 D\nA". With the new arrangement, the first row covers positions 0 up to 2, with top 177 and bottom 199, and the second covers position 2 alone. The texts then stand as "2750", "D", "A", and the same string results, with the blank and the line break each 22 pixels high.

The writing loop keeps its body for characters and starts. What changes is how it recognises the end of a row and of the whole text. A blank follows a text as long as the next position is still inside the row, and a line break follows the last text of a row when `row.end` is less than `texts.size()`. Writing moves elements out of `texts` but never shortens the vector, so that comparison remains valid throughout. The next text's left edge is read before that text is moved, as it is now. The clamp to zero for overlapping neighbours also stays, so a blank never gets a negative width.

With no texts, the helper returns no rows and the result is an empty `PictureText`, just as today. One text gives one row and no separator at all.

I considered keeping the indices and only moving the first half into a function that returns the nested vectors. That would shorten the body, but the double lookup would remain, and the row extent would still have to be computed in the writing loop. Moving `PlacedText` values during a sort costs somewhat more than moving indices, but the struct is made of implicitly shared strings, a vector and small values, and a picture has only a handful of texts. I consider that a fair price for a sequence that can be read directly.

`std::iota` is no longer used, so `<numeric>` can go, and `<utility>` takes its place for the `std::move` in the writing loop. The public signature stays as it is, so the picture area needs no adjustment. The tests should keep pinning the complete string along with the starts and the separator rectangles. The most useful input is a row whose leftmost text is not its highest, because that separates the opener from the first text after sorting. Two texts with the same position would be a good addition, to hold the stability of both sorts.

@@ -1,7 +1,7 @@
 #include "picture/picture_text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace braess {
 
@@ -21,55 +21,66 @@
     return WithinHeight(DoubleMiddle(a), b) || WithinHeight(DoubleMiddle(b), a);
 }
 
+// A row of the arranged texts: those at first .. end - 1, and the height they span together.
+struct TextRow {
+    size_t first;
+    size_t end;
+    int top;
+    int bottom;
+};
+
+// Puts the texts in reading order and returns their rows, from the topmost down: each row is
+// opened by the highest text not yet placed, and holds the texts that share its line.
+std::vector<TextRow> ArrangeInRows(std::vector<PlacedText>& texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.topLeft.y() < b.topLeft.y();
+    });
+    std::vector<TextRow> rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int top = texts[i].topLeft.y();
+        // The rows are sorted from the left only below: a row's first text is still its opener.
+        if (rows.empty() || !InOneRow(texts[rows.back().first], texts[i])) {
+            rows.push_back({i, i, top, top});
+        }
+        TextRow& row = rows.back();
+        row.end = i + 1;
+        row.bottom = std::max(row.bottom, top + texts[i].height);
+    }
+    for (const TextRow& row : rows) {
+        std::stable_sort(texts.data() + row.first, texts.data() + row.end,
+                         [](const PlacedText& a, const PlacedText& b) {
+                             return TextCell(a).left() < TextCell(b).left();
+                         });
+    }
+    return rows;
+}
+
 }  // namespace
 
 PictureText InReadingOrder(std::vector<PlacedText> texts) {
-    // Rows: from the topmost text down, each row opened by the highest text not yet placed,
-    // and holding the texts that share its line.
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return texts[a].topLeft.y() < texts[b].topLeft.y();
-    });
-    std::vector<std::vector<size_t>> rows;
-    for (const size_t index : order) {
-        if (rows.empty() || !InOneRow(texts[rows.back().front()], texts[index])) {
-            rows.emplace_back();
-        }
-        rows.back().push_back(index);
-    }
+    const std::vector<TextRow> rows = ArrangeInRows(texts);
 
     PictureText read;
     read.texts.reserve(texts.size());
     read.starts.reserve(texts.size());
-    for (size_t row = 0; row < rows.size(); ++row) {
-        std::vector<size_t>& inRow = rows[row];
-        std::stable_sort(inRow.begin(), inRow.end(), [&](size_t a, size_t b) {
-            return TextCell(texts[a]).left() < TextCell(texts[b]).left();
-        });
-        int rowTop = texts[inRow.front()].topLeft.y();
-        int rowBottom = rowTop;
-        for (const size_t index : inRow) {
-            rowTop = std::min(rowTop, texts[index].topLeft.y());
-            rowBottom = std::max(rowBottom, texts[index].topLeft.y() + texts[index].height);
-        }
-        for (size_t i = 0; i < inRow.size(); ++i) {
-            PlacedText& placed = texts[inRow[i]];
+    for (const TextRow& row : rows) {
+        for (size_t i = row.first; i < row.end; ++i) {
+            PlacedText& placed = texts[i];
             read.starts.push_back(static_cast<int>(read.text.size()));
             read.text += placed.text;
             for (int offset = 0; offset < placed.text.size(); ++offset) {
                 read.characters.push_back(CharacterCell(placed, offset));
             }
             const int end = TextCell(placed).right() + 1;
-            if (i + 1 < inRow.size()) {
+            if (i + 1 < row.end) {
                 // The blank between two texts spans the gap between them.
-                const int nextLeft = TextCell(texts[inRow[i + 1]]).left();
+                const int nextLeft = TextCell(texts[i + 1]).left();
                 read.text += u' ';
-                read.characters.emplace_back(end, rowTop, std::max(0, nextLeft - end),
-                                             rowBottom - rowTop);
-            } else if (row + 1 < rows.size()) {
+                read.characters.emplace_back(end, row.top, std::max(0, nextLeft - end),
+                                             row.bottom - row.top);
+            } else if (row.end < texts.size()) {
                 read.text += u'\n';
-                read.characters.emplace_back(end, rowTop, 0, rowBottom - rowTop);
+                read.characters.emplace_back(end, row.top, 0, row.bottom - row.top);
             }
             read.texts.push_back(std::move(placed));
         }
